Opening a printer and accepting its properties dialog each match a Qt page size to a listed paper with their own copy of the same index loop. State that search once, so that the rule cannot drift between the two. The paper code picked must stay the same.

When a printer is opened, `format.paperCode` starts as the first listed paper, or as `kCustomPaperCode` when `papers` is empty. An index loop then walks `pageSizes`, overwrites the code from the same index in `papers` when `isEquivalentTo(defaultSize)` holds, and breaks. The properties dialog repeats that loop for `chosen.pageSize()`. What each loop really asks is which listed paper, if any, this page size is. The reader has to work that out from an index, two parallel vectors, an assignment and a `break`, and has to compare the two copies to see that they follow the same rule.

I want to give that question a name, `findPaper`, which returns a pointer to the matching `PaperSize`, or null. `findBin` right beside it already answers the same kind of question for bins in this form, so the new function follows a shape the reader knows. I considered `std::find_if` at each place, but it yields an iterator into `pageSizes`, which would have to be turned back into an index to reach `papers`. That is no clearer than the loop, and the search would still be written twice. Keeping the index inside one function means that neither caller depends on the vectors being parallel.

Take a printer that lists Letter with code 1 and then A4 with code 9, and whose default is A4. Today the code starts as 1, the loop matches at index 1 and the code becomes 9. With `findPaper`, the pointer refers to the A4 entry and the code becomes 9 as well. If the default is a size equivalent to neither, the loop finishes without assigning and the code stays 1. `findPaper` then returns null and the code also stays 1. If two listed sizes are equivalent to the one searched for, the first wins in both forms, because the function returns at the first match just as the loop breaks there.

The returned pointer refers into `impl.papers`, so it is valid only while that vector is unchanged. Both callers copy the code out at once, so this is safe, but the comment on the function should say it. No caller of `Printer` should notice a difference. A useful test opens a PDF printer, which starts on A4, accepts the properties dialog through the modal-window hook without altering anything, and expects the paper code to be 9 still and not 256. That covers the dialog's use of the search, and a queue whose default is not its first listed paper would cover the other.

@@ -127,6 +127,15 @@
     }
     throw PrintingError("The printer " + quoted(impl.name) + " has no paper size with code " +
                         std::to_string(format.paperCode));
+}
+
+// Returns the first listed paper whose page size is equivalent to the given one, or null. The
+// pointer points into impl.papers and stays valid while that vector is unchanged.
+const PaperSize* findPaper(const Printer::Impl& impl, const QPageSize& pageSize) {
+    for (std::size_t i = 0; i < impl.pageSizes.size(); ++i) {
+        if (impl.pageSizes[i].isEquivalentTo(pageSize)) return &impl.papers[i];
+    }
+    return nullptr;
 }
 
 // Returns the first bin with the code, or null. The pointer points into impl.bins and stays valid
@@ -232,12 +241,8 @@
     // Starts as the first listed paper, or as the custom code when nothing is listed. A listed
     // size equivalent to the printer's default then replaces it.
     format.paperCode = impl->papers.empty() ? kCustomPaperCode : impl->papers.front().code;
-    for (std::size_t i = 0; i < impl->pageSizes.size(); ++i) {
-        if (impl->pageSizes[i].isEquivalentTo(defaultSize)) {
-            format.paperCode = impl->papers[i].code;
-            break;
-        }
-    }
+    if (const PaperSize* paper = findPaper(*impl, defaultSize); paper != nullptr)
+        format.paperCode = paper->code;
     // A custom default takes the smallest size the printer allows, which the inclusive range check
     // accepts.
     if (format.paperCode == kCustomPaperCode) {
@@ -376,12 +381,8 @@
     const PaperSize size = portraitSizeOf(chosen.pageSize());
     format.width = size.width;
     format.height = size.height;
-    for (std::size_t i = 0; i < impl_->pageSizes.size(); ++i) {
-        if (impl_->pageSizes[i].isEquivalentTo(chosen.pageSize())) {
-            format.paperCode = impl_->papers[i].code;
-            break;
-        }
-    }
+    if (const PaperSize* paper = findPaper(*impl_, chosen.pageSize()); paper != nullptr)
+        format.paperCode = paper->code;
     // If the choice cannot be applied, for instance a custom size outside the printer's range, the
     // previous format is reapplied to the device before the error is rethrown.
     try {
